When a blit finds its surface lost, BlitSurface restores the primary and blanks it by calling ClearSurface, which calls BlitSurface again. Only surfaceLostPending, still being set, stops a second loss during that clear from starting the whole recovery over. The flag is shared, so that is a weak guarantee for the path that has to cope with failing surfaces. Recovery should run at most once per BlitSurface call, whatever happens to the flag meanwhile, and a loss during the blanking must still leave surfaceLostPending set. Results, the black screen and waiting on a busy blitter stay as they are.

The recovery in BlitSurface ends by restoring the primary if it is lost and then calling ClearSurface on it. ClearSurface builds a BlitFx with fillColor 0 and calls BlitSurface, so the function handling a lost surface calls itself while it is still handling it. The comment there admits as much: the flag is already set, so a loss during the clear returns at once instead of recursing. The recursion is therefore stopped by the value of a global flag and not by the structure of the code.

That flag is game::surfaceLostPending, an atomic that belongs to the whole program. The surfaces other than the primary are restored at the end of the frame by RestoreLostSurfaces, and whatever serves the flag there probably also resets it. If that happens on another thread between the moment the recovery sets the flag and the moment the clear fails, the nested call sees 0 and takes itself for the first loss. It then restores and clears the primary again, one level deeper. I do not expect this often, but the lost-surface path is the worst place for a guarantee that depends on timing.

Take a blit that answers kErrSurfaceLost, where the primary is lost again during the clear and the flag has gone back to 0 by then. Today the nested BlitSurface sets the flag to 1, calls Restore and enters ClearSurface once more, and the same can repeat for as long as the two events keep coinciding. With the new lines the fill answers kErrSurfaceLost, the recovery stores 1 in surfaceLostPending, and the outer call returns kErrSurfaceLost. There is one Restore attempt at most and no second level.

In the ordinary case nothing visible changes. Suppose the primary is lost, Restore succeeds and the fill succeeds. Today the nested call returns kOk, ClearSurface ignores that result, and the outer call returns kErrSurfaceLost over a black primary. With the new lines the fill goes straight to the primary with the same kBlitColorFill flag, null rectangles and fill colour 0, and the outer call again returns kErrSurfaceLost.

What the recovery needs from BlitSurface is only the retry loop, because the primary is already known to be non-null and a pure fill needs no source. So I move the do-while loop into a local helper, WaitAndBlit, and let both BlitSurface and the recovery use it. The loop keeps its condition: it repeats while the result is kErrWasStillDrawing, with no limit. I leave the limit question alone, since the header promises that BlitSurface waits out a busy blitter and a cut-off would give callers a result they do not get today.

I considered a thread-local "recovering" marker, or an extra parameter that tells BlitSurface to skip recovery. The marker would only add a second flag to guard the first, and the parameter would change a signature that the fonts, the board painter, the pen and the frame record all call. Calling primary->Blit directly in the recovery would be shorter still, but it would lose the wait for a busy blitter that the clear has now. Sharing the loop keeps that wait without repeating it.

One detail is easy to lose here. Today a nested call that fails with kErrSurfaceLost leaves surfaceLostPending at 1, even if another thread has just reset it. If the recovery simply ignored the result of its own fill, a loss at that moment would go unrecorded until some later blit failed. That is why the new code checks for kErrSurfaceLost and stores 1. In the usual case the flag is already 1 and the store changes nothing. Other failures of the fill are ignored, as ClearSurface ignores them now.

ClearSurface itself stays a public operation that goes through BlitSurface and always answers true, including for a null surface, which BlitSurface still has to reject. Both fills now need the same black BlitFx, so I make it one constant, kBlackFill, instead of building it twice. The opening comment of the file also has to say that the recovery fills the primary itself, because otherwise a reader would still look for the recursive route.

A test can mark all surfaces lost, blit once, and expect kErrSurfaceLost, surfaceLostPending at 1 and a primary that is restored and black. It can also pin that ClearSurface answers true for both a real surface and nullptr. The race itself is hard to provoke through the public functions, since the surface would have to be lost again between Restore and the fill, so I rely on the structure there: WaitAndBlit never calls BlitSurface, and therefore the recovery cannot reach itself.

@@ -1,8 +1,8 @@
 /*
  * Every surface copy in the display goes through BlitSurface. It rejects missing surfaces, turns
  * back-buffer drawing into frame records while recording, retries while the blitter is busy, and
- * handles a lost surface once per loss. ClearSurface, PaintBackground and PresentFrame only build
- * rectangles and call it.
+ * handles a lost surface once per loss. The recovery fills the primary itself and never re-enters
+ * BlitSurface. ClearSurface, PaintBackground and PresentFrame only build rectangles and call it.
  */
 #include "display/Blit.h"
 
@@ -11,6 +11,25 @@
 #include "game/Globals.h"
 
 namespace display {
+
+namespace {
+
+// Black: what ClearSurface and the recovery from a lost surface fill with.
+constexpr platform::BlitFx kBlackFill{0};
+
+// The bare blit, without the guards, the recording or the recovery of BlitSurface. Retries with
+// no limit for as long as the destination reports it is still drawing.
+platform::Result WaitAndBlit(platform::Surface* destination, const platform::Rect* destinationRect,
+                             platform::Surface* source, const platform::Rect* sourceRect,
+                             std::uint32_t flags, const platform::BlitFx* effects) {
+    platform::Result result;
+    do {
+        result = destination->Blit(destinationRect, source, sourceRect, flags, effects);
+    } while (result == platform::kErrWasStillDrawing);
+    return result;
+}
+
+} // namespace
 
 platform::Result BlitSurface(platform::Surface* destination, const platform::Rect* destinationRect,
                              platform::Surface* source, const platform::Rect* sourceRect,
@@ -30,11 +49,8 @@
         RecordBlit(destinationRect, source, sourceRect, flags, effects ? effects->fillColor : 0);
         return platform::kOk;
     }
-    platform::Result result;
-    // Retries with no limit for as long as the destination reports it is still drawing.
-    do {
-        result = destination->Blit(destinationRect, source, sourceRect, flags, effects);
-    } while (result == platform::kErrWasStillDrawing);
+    const platform::Result result =
+        WaitAndBlit(destination, destinationRect, source, sourceRect, flags, effects);
     if (result != platform::kErrSurfaceLost) {
         return result;
     }
@@ -48,17 +64,19 @@
         if (primary->IsLost() != platform::kOk) {
             primary->Restore();
         }
-        // ClearSurface goes back through BlitSurface. The flag is already set, so a loss during
-        // the clear returns at once instead of recursing.
-        ClearSurface(primary);
+        // Filled here and not through ClearSurface, so that a loss during the fill cannot start
+        // this recovery again. Another thread may have reset the flag meanwhile, so such a loss
+        // sets it anew.
+        if (WaitAndBlit(primary, nullptr, nullptr, nullptr, platform::kBlitColorFill,
+                        &kBlackFill) == platform::kErrSurfaceLost) {
+            game::surfaceLostPending.store(1);
+        }
     }
     return platform::kErrSurfaceLost;
 }
 
 bool ClearSurface(platform::Surface* surface) {
-    platform::BlitFx fx;
-    fx.fillColor = 0;
-    BlitSurface(surface, nullptr, nullptr, nullptr, platform::kBlitColorFill, &fx);
+    BlitSurface(surface, nullptr, nullptr, nullptr, platform::kBlitColorFill, &kBlackFill);
     return true;
 }
 
